When OpenGraphics cannot open a mode, it leaves false traces behind. CurrentDriver can hold an error code, CurrentMode can name a mode that never opened, and the program can stay in the directory of the "pilotes" setting. Code that runs while the program ends then acts on wrong information. After a failure nothing should be recorded as open, and the program should be back in its previous drive and directory, drive roots included. If the library refuses to set the current mode again, OpenGraphics should open it afresh. Messages, exit codes and the order of attempts stay as they are.

CurrentDriver and CurrentMode are meant to say what is open: 0 and -1 stand for nothing, as the header states. OpenGraphics does not treat them that way while it works. It writes the requested driver and mode into them before the first call to initgraph, so for the whole search they describe a hope and not a fact. On success this does no harm, because the hope comes true. Each failure path has to undo it, and the present paths do so only in part.

The driver is the clearest case. Opened passes CurrentDriver itself to initgraph, and its comment says that initgraph puts the error code there on failure. The mode is passed as a copy, but the driver is not. After the last attempt fails, only CurrentMode is set back to -1, so CurrentDriver keeps a negative error number although nothing is open. An unknown kind leaves a similar trace: OpenGraphics(5) shows its message with CurrentDriver already equal to 5.

The mode goes wrong on another path. ChangeDirectory ends the program through IOCheck when the directory from the setting does not exist. That happens before the line that sets CurrentMode to -1, so the program ends with a mode recorded that no attempt has opened. The exit handlers run after such a stop, and one that calls CloseGraphics would then close graphics that were never open. I have not checked which handlers do so, but the record should be right whatever they do.

The current directory is the third trace. The way back to c is taken only when the result is grOk. If the attempt in the setting's directory fails, the message box and the Halt both happen while the program is still in that directory, and anything that later uses a relative path would look in the wrong place. ChangeDirectory also switches the drive before it tries the directory, so even a refused change can leave another drive current.

Take OpenGraphics(9) with nothing open, the program in C:\GAMES, no setting, and a C:\DEVKIT that exists but holds no usable driver, so that each attempt gives -3. Today the box shows -3 with CurrentDriver at -3, CurrentMode at -1 and C:\DEVKIT as the current directory. With the new lines the box shows the same code and text, but CurrentDriver is still 0, CurrentMode is still -1, and the current directory is C:\GAMES again.

Now let C:\DEVKIT be missing, so that the change of directory gives 3. Today the run-time stop comes with CurrentMode at 2, which is VGAHI, and with CurrentDriver holding the error of the second attempt. Afterwards the stop has the same number and the same wording, "changing to the directory C:\DEVKIT", but the two records say 0 and -1.

I could repair each failure path by adding the missing resets, but that keeps the design that caused the trouble: every new way out would need its own cleanup. I prefer to write the records in one place, after initgraph has reported grOk. TryOpen takes the driver and the mode by value, hands initgraph copies that it may overwrite, and stores both records only on success. A failure then has nothing to undo, and the line that sets CurrentMode back to -1 is no longer needed.

TryOpen returns the graphics result instead of a bool. The third attempt needs the number for the message box, which is probably why it repeats the whole sequence of initgraph, Delay and graphresult today. With the number returned, all three attempts can share one function. On success I store the driver value that initgraph leaves behind, as happens now, and the mode that was asked for.

The order inside TryOpen matters. If the records were stored after crt::Delay, and the program were ended during that wait, an open mode would go unrecorded and CloseGraphics would skip it. Today that cannot happen, because the mode is written beforehand. So I read graphresult straight after initgraph, store the records, and only then wait. Each attempt still has its one Delay(1).

To handle the directory properly, ChangeDirectory has to report a failure instead of ending the program, so it returns the DOS result and a small CheckDirectory does the stopping. When the change to the setting's directory is refused, OpenGraphics first goes back to c, which also restores the drive, and then stops with the first result. I ignore the result of that way back, since the refused directory is the error worth reporting. A guard object whose destructor restores the directory would be another option, but a destructor must not throw, and today a failed return after a successful opening ends the program as an I/O error. Plain calls keep that stop.

After the attempt itself, the way back is taken before the result is examined. If the mode is open, a failed return still goes through CheckDirectory. If the mode is not open, the graphics error takes precedence and the message box shows it as it does now. At that point the earlier directory is already current in the ordinary case, so both the box and the Halt run from there.

CurrentDirectory cuts "C:\" to "C:" at a root, and the caller then compares the result with the start drive in order to put the backslash back. That works only for the start drive. From the root of another drive, the way back would be a bare "D:", which means the current directory of D: and not its root. Keeping the backslash makes the noted path directly usable for the return, and the comparison on the way back goes away. The comparison for the setting stays exactly as it is, because it decides what a bare drive in "pilotes" means.

The path that reuses an open mode has a related weakness: it calls setgraphmode and returns without reading the result. If the library refuses, the caller goes on drawing on a screen that was not set up, although OpenGraphics promises the requested mode or the end of the program. SetAgain reads the result, and on a refusal OpenGraphics closes and goes through the normal opening. graphresult keeps an error until it is read, so SetAgain reads it once beforehand. Otherwise an old drawing error might be taken for a refusal and cause a needless reopening.

Callers that succeed today get the same mode, and the attempts still run through "..", "." and the setting in that order. A test should make all the attempts fail and check that CurrentDriver is 0, that CurrentMode is -1 and that the starting directory is current when the program ends. A second should use a missing setting directory and check the run-time stop together with the same state, and a third should pass an unknown kind. It is also worth starting one failing case at the root of C:, and checking that a second OpenGraphics(3) with the mode already open still clears the screen.

@@ -3,7 +3,9 @@
  * graphics mode. CurrentDriver and CurrentMode record what is open, and OpenGraphics and
  * CloseGraphics decide by them what to do. Registration has to come before InitGraphicsState,
  * which takes the game's font from its result. Opening tries two relative paths first and then a
- * directory from a setting, and a failure of all three ends the program.
+ * directory from a setting, and a failure of all three ends the program. The two records are
+ * written only when a mode has opened or closed, so a failed opening leaves nothing recorded as
+ * open, and it ends in the directory where it began.
  */
 #include "display/graphics.h"
 
@@ -73,18 +75,23 @@
 
 namespace {
 
-// A change of directory whose failure ends the program as an I/O error.
-void ChangeDirectory(const ShortText& path) {
+// Makes path the current drive and directory, and returns the DOS result. On a failure the drive
+// may have been switched all the same.
+uint16_t ChangeDirectory(const ShortText& path) {
   // Positions in at() count from 1. Under DOS, changing to a path with a drive letter does not
   // make that drive current, so the drive is switched first; "C" gives drive number 2.
   const uint8_t letter = library::UpperCase(path).at(1);
   if (path.at(2) == ':' && letter >= 'A' && letter <= 'Z')
     dos::SetCurrentDrive(static_cast<uint8_t>(letter - 'A'));
-  rt::IOCheck(static_cast<int16_t>(dos::ChangeDir(path.view())),
-              "changing to the directory " + path.str());
+  return dos::ChangeDir(path.view());
 }
 
-// The current drive and directory, without a trailing "\" ("C:" at a root).
+// Ends the program as an I/O error when the change to path gave a result other than 0.
+void CheckDirectory(uint16_t result, const ShortText& path) {
+  rt::IOCheck(static_cast<int16_t>(result), "changing to the directory " + path.str());
+}
+
+// The current drive and directory, as ChangeDirectory takes them back ("C:\" at a root).
 ShortText CurrentDirectory() {
   std::string dir;
   dos::GetCurrentDir(0, dir);
@@ -92,68 +99,81 @@
   c += static_cast<char>('A' + dos::GetCurrentDrive());
   c += ":\\";
   c += dir;
-  // At a root the directory part is empty, so "C:\" is cut to "C:", the form that OpenGraphics
-  // compares with the start drive.
-  if (c.size() > 0 && c[c.size() - 1] == '\\') c = c.view().substr(0, c.size() - 1);
   return c;
 }
 
-bool Opened(int16_t kind, std::string_view path) {
+// One attempt to open mode, with the driver looked for in path. Returns the graphics result.
+int16_t TryOpen(int16_t driver, int16_t mode, std::string_view path) {
   // initgraph may write to both of its first arguments, and on failure it puts the error code in
-  // the driver. The mode is passed as a copy, and the driver is set anew on each attempt.
-  int16_t mode = CurrentMode;
-  CurrentDriver = kind;
-  graph::initgraph(CurrentDriver, mode, path);
+  // the driver. It gets copies, and the records change only when the mode is open.
+  int16_t given = mode;
+  graph::initgraph(driver, given, path);
+  const int16_t result = graph::graphresult();
+  if (result == graph::grOk) {
+    CurrentDriver = driver;
+    CurrentMode = mode;
+  }
+  // The wait comes last: should the program end during it, an open mode is already recorded.
   crt::Delay(1);
-  return graph::graphresult() == graph::grOk;
+  return result;
+}
+
+// Sets the open mode again, which clears the screen and restores the default drawing settings, as
+// a fresh opening would. False when the library refuses.
+bool SetAgain() {
+  // An error is kept until it is read, so one left over from drawing is dropped first.
+  graph::graphresult();
+  graph::setgraphmode(CurrentMode);
+  const int16_t result = graph::graphresult();
+  crt::Delay(1);
+  return result == graph::grOk;
 }
 
 }  // namespace
 
 void OpenGraphics(int16_t kind) {
   if (CurrentMode >= 0) {
-    if (kind == CurrentDriver) {
-      // Setting the same mode again clears the screen and restores the default drawing settings,
-      // as a fresh opening would.
-      graph::setgraphmode(CurrentMode);
-      crt::Delay(1);
-      return;
-    }
+    if (kind == CurrentDriver && SetAgain()) return;
+    // Another driver is wanted, or the open mode could not be set again.
     CloseGraphics();
   }
-  CurrentDriver = kind;
+  int16_t mode = -1;
   if (kind == graph::EGA) {
-    CurrentMode = graph::EGAHI;
+    mode = graph::EGAHI;
   } else if (kind == graph::VGA) {
-    CurrentMode = graph::VGAHI;
+    mode = graph::VGAHI;
   } else {
     library::MessageBox(0, ShortText("Pilote (") + library::IntToText(kind).view() + ") inconnu");
     rt::Halt(1);
   }
   // With the drivers in memory the first attempt opens; the paths only
   // matter when the library cannot use them.
-  if (Opened(kind, "..")) return;
-  if (Opened(kind, ".")) return;
+  if (TryOpen(kind, mode, "..") == graph::grOk) return;
+  if (TryOpen(kind, mode, ".") == graph::grOk) return;
 
-  // The directory is noted before the change below, so that it can be restored once the driver is
-  // open.
+  // The directory is noted before the change below, so that it can be restored after the attempt,
+  // whether the driver opens or not.
   const ShortText c = CurrentDirectory();
   const ShortText p = library::DrivePart(library::StartDirectory);
   const ShortText q = library::UpperCase(library::ReadSetting("pilotes", "C:\\devkit"));
   // A bare "C:" means the current directory of that drive, not its root, so a "\" is added when
-  // the path is only the start drive. The way back below needs the same.
-  ChangeDirectory(q == p.view() ? p + "\\" : q);
-  int16_t mode = CurrentMode;
-  CurrentDriver = kind;
-  graph::initgraph(CurrentDriver, mode, q.view());
-  crt::Delay(1);
-  const int16_t e = graph::graphresult();
+  // the path is only the start drive.
+  const ShortText target = q == p.view() ? p + "\\" : q;
+  const uint16_t changed = ChangeDirectory(target);
+  if (changed != 0) {
+    // The drive may have been switched already. The refused directory is the error to report, so
+    // the result of the way back is not looked at.
+    ChangeDirectory(c);
+    CheckDirectory(changed, target);
+  }
+  const int16_t e = TryOpen(kind, mode, q.view());
+  const uint16_t restored = ChangeDirectory(c);
   if (e == graph::grOk) {
-    ChangeDirectory(c == p.view() ? p + "\\" : c);
+    CheckDirectory(restored, c);
     return;
   }
-  // Marks graphics as closed, so that a later CloseGraphics does nothing.
-  CurrentMode = -1;
+  // No attempt has recorded a mode, so a later CloseGraphics does nothing. The graphics error is
+  // reported even if the way back failed too.
   library::MessageBox(e, graph::grapherrormsg(e));
   rt::Halt(1);
 }
